The help window can be read, scrolled and followed by its links, but it has no way to search for a word. Someone who wants to know what one key or setting does has to skim the whole page. Please let the reader search the page on show from within the window, by keyboard or mouse, moving from match to match and starting again at the top after the last one. A word that does not occur should be reported in the window without moving the page. The text should still have the focus when the window opens, and Enter must not press a button.

The help window is a QTextBrowser with a Back button and a Close button under it. The connections around those buttons cover history and closing, and nothing there takes a search term. If a reader opens the page and presses Ctrl+F, nothing in this constructor responds. The window exists for machines whose own browser cannot show the page, so telling the reader to search in a browser instead is no answer.

QTextBrowser gives me most of what I need, because its QTextDocument can search for plain text and returns a QTextCursor that selects the match. What is missing is a place to type, a way to ask for the next match and a way to say that there is none. I add a line edit, a Find Next button and a small label, and put them in the existing button row between Back and the stretch. Creating them after BackBtn_ and before CloseBtn_ also keeps the default tab order in line with what the row looks like.

The widget's own find call would be shorter, but it only searches onwards from the current cursor. To start again at the top with it, I would have to move the real cursor to the start first, which scrolls the view, and then put it back after a miss. Searching through the document leaves the browser untouched until there is a match. The search first runs from textCursor(), and if that returns a null cursor it runs once more from position 0. Only a non-null result goes to setTextCursor, which selects the match and scrolls it into view.

Take a page whose only paragraph reads "Save the game. Load a saved game." and the term "save". Today there is nowhere to enter it. With the search in place, the first Enter selects positions 0 to 4, since the default search ignores case. The second Enter starts from the end of that selection and selects positions 22 to 26, inside "saved". The third finds nothing after 26, starts from the top and selects 0 to 4 again.

For the term "volume" on the same page, both searches return a null cursor. The label then says "Not found", and the selection and scroll position stay as they are. That message must not outlive its cause, so it is cleared when the term changes, when a later search succeeds and when the browser reports a new source. An empty term needs its own check, because the document returns a null cursor for it and the window would claim that nothing was not found. The function therefore returns early, and Find Next is disabled while the field is empty, much as Back starts out disabled.

Enter needs some care in a QDialog. A line edit emits returnPressed, but the key press also travels on to the dialog, which would click a default button if there were one. BackBtn_ and CloseBtn_ both turn autoDefault off, and the new button has to do the same, otherwise Enter could press it as well and skip a match. The comment about the two buttons speaks of "neither", which stops being right with a third button, so I reword it to cover the whole row.

HelpTxt_->setFocus() stays the last word on initial focus, so the page can still be scrolled by keyboard at once. The platform's standard Find key, Ctrl+F on most desktops, moves to the field and selects its contents, so a new term replaces the old one. The explicit selectAll matters when the field already has the focus, because setFocus then does nothing. The standard Find Next key runs the same search as Enter and the button, so the reader can step on while the focus is in the text.

The new widgets can be local pointers in the constructor, since the dialog is their parent and only the constructor and its lambdas use them. The class declaration therefore stays as it is. Callers go through showHelp with a page and an owner, which may be null, and none of that is affected.

A test should fetch the field, button and label by object name and load a short page with a known term in it twice. It should check the two selections and the return to the first, then that a missing term shows "Not found" with the text cursor unchanged, and that editing the term clears the message. It is also worth checking that Enter in the field leaves the window open and that an empty term leaves the label empty.

@@ -3,9 +3,15 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,8 +37,19 @@
     BackBtn_ = new QPushButton(QStringLiteral("&Back"), this);
     BackBtn_->setObjectName(QStringLiteral("BackBtn"));
     BackBtn_->setEnabled(false);
-    // Neither button becomes the default when focused, so Enter never presses Back or Close.
+    // No button in the row becomes the default when focused, so Enter never presses one. In the
+    // find field it only runs the search.
     BackBtn_->setAutoDefault(false);
+    auto* findTxt = new QLineEdit(this);
+    findTxt->setObjectName(QStringLiteral("FindTxt"));
+    findTxt->setAccessibleName(QStringLiteral("Find in page"));
+    findTxt->setPlaceholderText(QStringLiteral("Find in page"));
+    auto* findBtn = new QPushButton(QStringLiteral("Find &Next"), this);
+    findBtn->setObjectName(QStringLiteral("FindBtn"));
+    findBtn->setEnabled(false);
+    findBtn->setAutoDefault(false);
+    auto* findLbl = new QLabel(this);
+    findLbl->setObjectName(QStringLiteral("FindLbl"));
     CloseBtn_ = new QPushButton(QStringLiteral("Close"), this);
     CloseBtn_->setObjectName(QStringLiteral("CloseBtn"));
     CloseBtn_->setAutoDefault(false);
@@ -41,8 +58,31 @@
     connect(BackBtn_, &QPushButton::clicked, HelpTxt_, &QTextBrowser::backward);
     connect(CloseBtn_, &QPushButton::clicked, this, &QDialog::close);
 
+    // The search goes on from the current match or cursor, and from the top after the last match.
+    // A miss leaves the cursor and the scroll position alone.
+    auto findNext = [this, findTxt, findLbl] {
+        const QString text = findTxt->text();
+        if (text.isEmpty()) return;
+        const QTextDocument* doc = HelpTxt_->document();
+        QTextCursor hit = doc->find(text, HelpTxt_->textCursor());
+        if (hit.isNull()) hit = doc->find(text);
+        findLbl->setText(hit.isNull() ? QStringLiteral("Not found") : QString());
+        if (!hit.isNull()) HelpTxt_->setTextCursor(hit);
+    };
+    connect(findTxt, &QLineEdit::returnPressed, this, findNext);
+    connect(findBtn, &QPushButton::clicked, this, findNext);
+    // "Not found" speaks of one term on one page, so it goes when either changes.
+    connect(findTxt, &QLineEdit::textChanged, this, [findBtn, findLbl](const QString& text) {
+        findBtn->setEnabled(!text.isEmpty());
+        findLbl->clear();
+    });
+    connect(HelpTxt_, &QTextBrowser::sourceChanged, findLbl, &QLabel::clear);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BackBtn_);
+    buttons->addWidget(findTxt);
+    buttons->addWidget(findBtn);
+    buttons->addWidget(findLbl);
     buttons->addStretch();
     buttons->addWidget(CloseBtn_);
     auto* layout = new QVBoxLayout(this);
@@ -58,6 +98,14 @@
     const int width = std::min(room.width() * 9 / 10, fontMetrics().averageCharWidth() * 100);
     resize(width, room.height() * 8 / 10);
     HelpTxt_->setFocus();
+    // The text has the focus first; the platform's Find key moves to the field.
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [findTxt] {
+        findTxt->setFocus(Qt::ShortcutFocusReason);
+        findTxt->selectAll();
+    });
+    auto* findNextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNextKey, &QShortcut::activated, this, findNext);
 }
 
 HelpFrm* HelpFrm::showHelp(QPointer<HelpFrm>& open, const std::filesystem::path& page,
